The receipt check test assumes that an answer always comes in the second frame. KitScript can also set a shorter or longer latency and delay single calls, but no receipt case uses either, so a kit that ignored them would still pass. The test should cover a quick script, slow ones, a delayed check and a delay on top of a slow script, each answering in exactly the frame it is due. It should also show that a delayed check can be overtaken by a later one, that a dropped check stays unanswered in the following frames, and that no check answers twice.

The receipt table today describes each case by a name, a receipt, a script function and an expected status. The loop then fixes the timing for all of them: it asks, checks that nothing is answered inside the call, drains once and expects silence, drains again and compares the answer with `c.expected`. That sequence is right for a latency of 2, which is `KitScript::DEFAULT_LATENCY`, and for no other latency.

The script offers more than that. `SetLatency` changes how many frames an answer takes, and `DelayNext` makes the next calls of an operation answer a given number of frames later than the latency. The present cases touch only `SetValue`, `SetOffline`, `FailNext` and `DropNext`. If `VerifyPayment` posted its answer after a fixed two frames and ignored the script's latency and delays, every present case would still pass. Since this test is about answers arriving later as scripted, that is a real hole in it.

A concrete input shows why the present loop cannot take such a case. With `DelayNext("VerifyPayment", 1, 3)` the answer is due in frame 2 + 3 = 5. After the second drain `answer` is still empty, so expecting `VALID` fails. Expecting `std::nullopt` passes, but then the case looks exactly like the dropped one. With `SetLatency(1)` the opposite happens: the answer comes in the first drain, and the check with the message "answered before the latency" fails although the kit is right.

So the due frame belongs in the table, next to the expected status. I give `Case` a last member `frame` that defaults to `KitScript::DEFAULT_LATENCY`. The existing rows then stay as they are and keep meaning the second frame, and only the rows that change the timing name a number. The alternative is to compute the due frame from the script, for instance through `Latency()`. I prefer a number in the row, because a one-off delay does not show in `Latency()`, and because a test that derives its expectation from the object it configures proves less.

The loop then drains frame by frame up to the one before `c.frame` and checks after each drain that nothing has come. One more drain follows, and the status is compared there. For the delayed row this means silence in frames 1 to 4 and `VALID` in frame 5. For the quick row the waiting loop runs zero times, and the first drain must already bring `VALID`. For the rows with the default frame, the checks after the first and the second drain are the same as today. The failure message also gains the frame number, because with five frames to look at the old text alone would not say which one went wrong.

I want five new rows: a latency of 1, a latency of 5, a latency of 4 with the receipt judged invalid, the delay of 3 over the default, and a latency of 3 with a delay of 2, which is due in frame 5 again. The last one pins down that the delay is added to the scripted latency rather than replacing it or being counted from the default. The invalid row makes sure that a rejection waits for the scripted latency just as an acceptance does.

The dropped case needs a little more once timing is a variable. An empty `answer` after the second drain proves only that nothing has come so far; an answer that is merely late would look the same. I therefore drain `DEFAULT_LATENCY` further frames after the comparison and count the calls of the reply. The count must be 0 where no status is expected and 1 everywhere else, which also catches a kit that replies twice.

The table cannot express one property, because each row makes a single call with its own script: a delay with a count of 1 is used up by the first call. I check that separately with two calls on one kit. The first, with the good receipt, is delayed by 2 and due in frame 4. The second, with the text "receipt", is due in frame 2. The two statuses differ, so their order tells the calls apart: after two frames the list holds only `INVALID`, and after two more it holds `INVALID` and then `VALID`. A delay that applied to both calls, or to neither, would fail this.

Draining several frames now happens in more than one place, so a small helper `DrainFrames` is worthwhile. The check for an owner that is gone also drains twice by hand. It uses a kit with its default script, so I let it drain `DEFAULT_LATENCY` frames and thereby say why it is two. Its assertion about the expired `watch` stays the same.

The main assumption is that `VerifyPayment` takes its latency from the decision the script makes for that call. It probably does, since the scripted failure and drop under the name "VerifyPayment" already take effect, and the decision carries the frames including any delay. Nothing outside this test has to change, and no present check becomes weaker.

@@ -38,6 +38,14 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Lets the given number of frames pass on the main kit queue, one drain for each.
+void DrainFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        KitQueue::Main().Drain();
+    }
 }
 
 class AnalyticsJournalTest : public ::testing::Test {
@@ -138,8 +146,10 @@
         std::string name;
         std::string receipt;
         std::function<void(KitScript&)> script;
-        // nullopt means that no answer has come by the end of the second drain.
+        // nullopt means that no answer comes, neither by the frame below nor in those drained after.
         std::optional<ReceiptStatus> expected;
+        // The frame the answer is due in; the first drain after the call is frame 1.
+        int frame = KitScript::DEFAULT_LATENCY;
     };
     const Case cases[] = {
         {"valid", good, [](KitScript&) {}, ReceiptStatus::VALID},
@@ -149,6 +159,22 @@
         {"offline", good, [](KitScript& s) { s.SetOffline(true); }, ReceiptStatus::SERVER_ERROR},
         {"failed", good, [](KitScript& s) { s.FailNext("VerifyPayment"); }, ReceiptStatus::SERVER_ERROR},
         {"dropped", good, [](KitScript& s) { s.DropNext("VerifyPayment"); }, std::nullopt},
+        {"quick", good, [](KitScript& s) { s.SetLatency(1); }, ReceiptStatus::VALID, 1},
+        {"slow", good, [](KitScript& s) { s.SetLatency(5); }, ReceiptStatus::VALID, 5},
+        {"slow and judged invalid", good,
+         [](KitScript& s) {
+             s.SetLatency(4);
+             s.SetValue("receiptValid", false);
+         },
+         ReceiptStatus::INVALID, 4},
+        {"delayed", good, [](KitScript& s) { s.DelayNext("VerifyPayment", 1, 3); }, ReceiptStatus::VALID,
+         KitScript::DEFAULT_LATENCY + 3},
+        {"slow and delayed", good,
+         [](KitScript& s) {
+             s.SetLatency(3);
+             s.DelayNext("VerifyPayment", 1, 2);
+         },
+         ReceiptStatus::VALID, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +184,36 @@
         c.script(*script);
         RecordingEventAnalyticsKit events(script);
         std::optional<ReceiptStatus> answer;
-        events.VerifyPayment(c.receipt, "MIIBIjANBgkq", [&](ReceiptStatus s) { answer = s; });
+        int answers = 0;
+        events.VerifyPayment(c.receipt, "MIIBIjANBgkq", [&](ReceiptStatus s) {
+            answer = s;
+            ++answers;
+        });
         EXPECT_FALSE(answer) << "answered inside the call";
-        KitQueue::Main().Drain();
-        EXPECT_FALSE(answer) << "answered before the latency";
-        KitQueue::Main().Drain();
+        for (int frame = 1; frame < c.frame; ++frame) {
+            DrainFrames(1);
+            EXPECT_FALSE(answer) << "answered before the latency, in frame " << frame;
+        }
+        DrainFrames(1);
         EXPECT_EQ(answer, c.expected);
-    }
+        // Later frames bring no second answer, and no late one for a dropped check.
+        DrainFrames(KitScript::DEFAULT_LATENCY);
+        EXPECT_EQ(answers, c.expected ? 1 : 0);
+    }
+
+    // A delay scripted for one call holds back that call alone, so the check asked second answers
+    // first. The two receipts get different answers, which tells the calls apart.
+    auto script = std::make_shared<KitScript>();
+    script->DelayNext("VerifyPayment", 1, 2);
+    RecordingEventAnalyticsKit delayedOnce(script);
+    std::vector<ReceiptStatus> order;
+    auto keep = [&](ReceiptStatus s) { order.push_back(s); };
+    delayedOnce.VerifyPayment(good, "key", keep);
+    delayedOnce.VerifyPayment("receipt", "key", keep);
+    DrainFrames(KitScript::DEFAULT_LATENCY);
+    EXPECT_EQ(order, std::vector<ReceiptStatus>{ReceiptStatus::INVALID});
+    DrainFrames(2);
+    EXPECT_EQ(order, (std::vector<ReceiptStatus>{ReceiptStatus::INVALID, ReceiptStatus::VALID}));
 
     // An owner that is gone hears nothing.
     RecordingEventAnalyticsKit events;
@@ -174,8 +223,7 @@
     // would outlive reset() and expired() would be false.
     std::weak_ptr<int> watch = owner;
     owner.reset();
-    KitQueue::Main().Drain();
-    KitQueue::Main().Drain();
+    DrainFrames(KitScript::DEFAULT_LATENCY);
     EXPECT_TRUE(watch.expired());
 }
 
